When memory runs out, or another standard exception is thrown, while the factory service reads its settings, makes a client or uses the log file, the exception leaves through the component interface into a module that may use another C++ runtime. These failures should become answers the interface already allows: no client from a query, a completed binding without file output and with default debug output if the settings are unavailable, no handle from a rotation, and a registration or idle notice still answered with 1. The debugger output should say what failed. A null component should never count as held.

Query, Bind, Rotate and Notice do work that can throw. They call EnsureSettings, Query builds a std::string and makes a map entry and a FactoryObject, and the other three go on to the log file. None of them has a handler, so a std::bad_alloc raised anywhere in that work leaves the function. The FactoryObject methods return what the service returns, so the exception probably goes straight through a virtual call into the module that asked.

That is the wrong place for it to go. Component pointers cross module boundaries, and the slot order is treated as a binary interface, which means the caller may be built with another compiler or linked to another runtime. A C++ exception cannot be relied on to unwind across such a boundary; the likely result is a terminated process. A sample factory that cannot read its settings should cost the host some logging, not its life.

The interface already has an answer for each failure. Slot 8 returns an object or null, slot 9 may leave the record null, and slot 19 may return INVALID_HANDLE_VALUE. I therefore need no new status code or signature; the service only has to turn a thrown failure into the value the caller is already told to expect.

Query needs more than a handler. Today it writes `clients_[key]` first and fills the pointer afterwards, so a failed make_unique leaves an entry holding null, which a later call then repairs. That repair works, but IsHeld compares raw addresses, so as long as the entry exists IsHeld(nullptr) returns 1. Once Query can answer null, a caller passing that null back becomes more plausible, and it must not be told that the factory holds it.

I prefer to remove the null entry rather than add a null check to IsHeld. Query looks the key up, and only if it is absent makes the object and emplaces it. If make_unique throws, the map has not been touched; if emplace throws while allocating its node, the map is unchanged and the temporary unique_ptr frees the object. Every entry then has a client, and the loop in IsHeld is right as it stands.

Take Query(361, "Software\\Sample") as the first call, with std::bad_alloc thrown while the settings are read. At present the exception leaves Query and the caller gets no return value at all. With the handler the caller gets nullptr, and the debugger output receives "Quorvel: cannot serve a client: " followed by the exception's what() text. If instead the settings succeed and make_unique fails, the present code keeps a null entry for that path and IsHeld(nullptr) gives 1; the new code keeps no entry and gives 0.

I considered handing out a client even when the settings cannot be read. That would be worse, because the path that comes with the first successful reading decides the configuration file for good. A client served without settings would go on to bind, and Bind passes a null path, so the file for the empty path could win. Returning null keeps the module's own path attached to its next query. A call with another path can still get in first after a failure, so the comment at the top of the file should say that a failed reading decides nothing.

Bind cannot simply stop, because it has three outputs that the caller reads afterwards. I start with the debug flag at the default from a fresh Settings, which is true, and with a null record, and let the guarded part improve on both. If the settings fail, the client is bound with debug output on, a null record and a file flag of 0. If the settings are read and only opening the file throws, the configured debug value has already been copied and only the file is given up. The stores after the handler run in either case, in the order they have now, and Bind still returns 1.

Rotate becomes INVALID_HANDLE_VALUE on failure, the value it already uses when file output is off. Notice sends its text to the debugger output before it does anything that can throw, so a failure there loses only the copy in the log file. NoticeRegistered and NoticeIdle then reach their own return of 1 without any change of theirs.

The failure message must not depend on what has just failed. It therefore goes to the debugger output only and not through Notice, which would try the settings and the log file again. Kavro::OutputDebugMessage formats into a fixed 1024-byte buffer, so it suits a moment when memory is short. Each lock guard sits inside its try block, so the guard has gone before the handler runs, and the message is sent without a lock that this function took. Rotate is the partial exception, since the asking client normally holds the log lock itself.

I catch std::exception and not everything. That covers std::bad_alloc, std::length_error and the std::system_error that a mutex may raise. A bare catch-all would also swallow the forced unwinding that glibc uses to cancel a thread, and glibc aborts the process when such unwinding is not allowed to finish. IsHeld gets no handler: it allocates nothing and only compares pointers under its mutex.

I also considered one wrapper that takes a lambda and a fallback value. Bind does not fit it well, because it keeps partial results, and lambdas would separate the lock guards from the functions that clang's thread-safety analysis checks. Four plain try blocks with a shared reporting function are longer but easier to follow. What still has to be checked is SharedLogFile::Rotate: if it throws midway, the record probably still names the open file, although the asking client is told there is none.

A test should make an allocation fail during the first query, expect null, then repeat the query without the failure and expect a client for which IsHeld gives 1. It should also expect IsHeld(nullptr) to give 0 after a client allocation has failed. For Bind, it should start with a non-null record pointer and a file flag of 1, force a failure in the settings, and expect null, 0, a debug flag of 1 and a return of 1. The ordinary successful paths deserve the same checks as before, since their results and message texts are meant to stay as they are.

@@ -4,11 +4,16 @@
  * configuration file for good; later paths only select a client. Bind, Rotate and Notice go
  * through EnsureSettings before they take the log lock, since that call also configures the log
  * file.
+ * The callers are other modules, perhaps with another C++ runtime, so Query, Bind, Rotate and
+ * Notice let no standard exception out: each reports the failure and falls back to an answer that
+ * the interface allows. A reading of the settings that failed decides nothing; the next call that
+ * needs them reads them with its own path.
  */
 #include "factory_service.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "context/debug_message.h"
 
@@ -27,6 +32,14 @@
 // Folds A to Z only, so the order of the keys does not depend on the locale: 'Q' gives 'q', other
 // bytes stay as they are.
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Says which task failed and why, on the debugger output alone: the settings or the log file may be
+// what failed, and the fixed buffer behind this call serves even when memory has run out. The
+// handlers that call it catch std::exception rather than everything, since swallowing the unwinding
+// of a cancelled thread would abort the process on glibc.
+void ReportFailure(const char* task, const std::exception& error) {
+  Kavro::OutputDebugMessage("Quorvel: cannot %s: %s\n", task, error.what());
+}
 
 }  // namespace
 
@@ -55,21 +68,30 @@
 Kavro::IKavroComponentFactory* FactoryService::Query(uint32_t componentId,
                                                      const char* registryPath) {
   if (componentId != kFactoryComponentId) return nullptr;
-  EnsureSettings(registryPath);
-  const std::string key = registryPath != nullptr ? registryPath : "";
-  std::lock_guard<std::mutex> guard(clientsMutex_);
-  std::unique_ptr<FactoryObject>& client = clients_[key];
-  // An allocation that threw earlier left its entry in the map with a null pointer; testing the
-  // pointer lets this call fill it.
-  if (client == nullptr) client = std::make_unique<FactoryObject>(*this);
-  return client.get();
+  try {
+    // Without settings there is no client either: the module's next query then brings its path
+    // again, where a client handed out now would bind with none.
+    EnsureSettings(registryPath);
+    const std::string key = registryPath != nullptr ? registryPath : "";
+    std::lock_guard<std::mutex> guard(clientsMutex_);
+    auto client = clients_.find(key);
+    if (client == clients_.end()) {
+      // The object is made before its entry, so a failure of either leaves the map as it was, and
+      // no entry ever holds a null pointer.
+      client = clients_.emplace(key, std::make_unique<FactoryObject>(*this)).first;
+    }
+    return client->second.get();
+  } catch (const std::exception& error) {
+    ReportFailure("serve a client", error);
+    return nullptr;
+  }
 }
 
 int32_t FactoryService::IsHeld(const Kavro::IKavroComponentFactory* component) {
   std::lock_guard<std::mutex> guard(clientsMutex_);
   for (const auto& entry : clients_) {
     // Only addresses are compared, so component is not dereferenced; the factory itself is not in
-    // the map and gives 0.
+    // the map and gives 0, and so does null, since no entry holds a null pointer.
     if (entry.second.get() == component) return 1;
   }
   return 0;
@@ -77,14 +99,22 @@
 
 int32_t FactoryService::Bind(void* logHelper, int32_t* fileOutputFlag,
                              Kavro::LogFileRecord** record) {
-  const Settings& settings = EnsureSettings(nullptr);
+  // What the client gets when the settings cannot be read: the default debug output and no file.
+  bool debugOutput = Settings().debugOutput;
   Kavro::LogFileRecord* handedOut = nullptr;
-  if (settings.fileOutput && record != nullptr) {
-    Kavro::ScopedLock guard(logFile_.lock());
-    if (logFile_.EnsureOpen()) handedOut = logFile_.record();
+  try {
+    const Settings& settings = EnsureSettings(nullptr);
+    // Taken before the file is touched, so a failure there costs the client only the file.
+    debugOutput = settings.debugOutput;
+    if (settings.fileOutput && record != nullptr) {
+      Kavro::ScopedLock guard(logFile_.lock());
+      if (logFile_.EnsureOpen()) handedOut = logFile_.record();
+    }
+  } catch (const std::exception& error) {
+    ReportFailure("bind a log client as configured", error);
   }
   if (record != nullptr) *record = handedOut;
-  if (logHelper != nullptr) StoreFlag(static_cast<int32_t*>(logHelper), settings.debugOutput);
+  if (logHelper != nullptr) StoreFlag(static_cast<int32_t*>(logHelper), debugOutput);
   // Follows the record, not the setting: with file output configured but the file impossible to
   // open, the record is null and this flag 0.
   if (fileOutputFlag != nullptr) StoreFlag(fileOutputFlag, handedOut != nullptr);
@@ -92,17 +122,26 @@
 }
 
 HANDLE FactoryService::Rotate() {
-  EnsureSettings(nullptr);
-  if (!settings_.fileOutput) return INVALID_HANDLE_VALUE;
-  Kavro::ScopedLock guard(logFile_.lock());
-  return logFile_.Rotate();
+  try {
+    if (!EnsureSettings(nullptr).fileOutput) return INVALID_HANDLE_VALUE;
+    Kavro::ScopedLock guard(logFile_.lock());
+    return logFile_.Rotate();
+  } catch (const std::exception& error) {
+    ReportFailure("rotate the log file", error);
+    return INVALID_HANDLE_VALUE;
+  }
 }
 
 void FactoryService::Notice(const char* text) {
+  // First, so that a failure below loses only the copy in the log file.
   OutputDebugStringA(text);
-  if (!EnsureSettings(nullptr).fileOutput) return;
-  Kavro::ScopedLock guard(logFile_.lock());
-  logFile_.Append(text);
+  try {
+    if (!EnsureSettings(nullptr).fileOutput) return;
+    Kavro::ScopedLock guard(logFile_.lock());
+    logFile_.Append(text);
+  } catch (const std::exception& error) {
+    ReportFailure("write a notice to the log file", error);
+  }
 }
 
 int32_t FactoryService::NoticeRegistered(uint32_t componentId, const Kavro::IComponent* instance) {
